To see one patient's schedules in the overview, the user has to enter the patient number even when a row of that patient is already on screen. Right-clicking the list should offer to show only that row's patient, and to go back to all patients while a patient filter is in force. The schedule the user was on should stay selected if it is still listed. This saves retyping numbers.

The grid `dbgMei` has one direct gesture for its rows: a double click runs the `shosai` lambda. No context menu is wired up, so a right click leads nowhere. The patient number that the filter needs is already in the row, as the `ID` field of `model`. Still, the user has to carry it over to `nedtID` by hand, or search for the patient again.

I set the grid's policy to `Qt::CustomContextMenu` and build a two-item menu in the handler. One item filters by the patient of the row under the pointer, and the other lifts the filter. Both write the number into `nedtID` and then call `Proc_DispDBG`, which reloads the list with the filters. The field therefore keeps showing the filter in force, and there is no second filter state to keep in step. Another band button would also work, but this action belongs to a row, and lifting the filter only makes sense while one is set. The double click already has a meaning, so I leave it alone.

Suppose the list is unfiltered and the row under the pointer has `KNO` 7 and `ID` 120. Today a right click there offers nothing. With the menu, the first item is enabled because 120 is above 0 and differs from `patientId_`, which is 0. Choosing it puts 120 into `nedtID`, reloads, and calls `locate(7)`. On the next right click on a row of patient 120, the first item is disabled because that filter already applies, and the second is enabled. Choosing the second sets the field to 0, which `TNumberEdit` shows as empty, and `locate(7)` looks for the same schedule in the full list.

A filter can leave the list empty, and that is when the user most needs the way back, so the menu also opens outside the rows. There `indexAt(pos).row()` is -1, so `id` is 0 and the first item is disabled, while `kno` falls back to `selectedKNO()`. With no current row that gives 0, `locate(0)` should find no row, and the reload's own selection should stand. I read `id` and `kno` before the menu opens, because its event loop can let further pages arrive in the meantime. If the menu is dismissed, `exec` returns null and the handler returns before it touches the field or the list. The position that a scroll area reports is in viewport coordinates, so I map it through `viewport()` and not through the grid itself.

A test can send a context menu event to the viewport and trigger an action from a timer through the active popup, since `exec` blocks. It should pin down the value of `nedtID`, the listed rows and `selectedKNO()` after each choice, the enabled states, and that dismissing the menu changes nothing. The frame closes the screen on Esc, so it still has to be checked that Esc inside the menu closes only the menu.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -165,6 +166,29 @@
     };
     connect(bbtnShosai, &QPushButton::clicked, this, shosai);
     connect(dbgMei, &QAbstractItemView::doubleClicked, this, shosai);
+    // The list's context menu sets or lifts the patient filter without typing a number. It also
+    // opens outside the rows, so that a filter that leaves the list empty can be lifted.
+    dbgMei->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgMei, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read before the menu opens: pages may still arrive while it is open.
+        const int row = dbgMei->indexAt(pos).row();
+        const long long id = row < 0 ? 0 : model->value(row, "ID").toLongLong();
+        const int kno = row < 0 ? selectedKNO() : model->value(row, "KNO").toInt();
+
+        QMenu menu(this);
+        auto* onlyThis = menu.addAction(QStringLiteral("この患者だけを表示"));
+        onlyThis->setEnabled(id > 0 && id != patientId_);
+        auto* everyone = menu.addAction(QStringLiteral("すべての患者を表示"));
+        everyone->setEnabled(patientId_ > 0);
+
+        // The grid reports the position in the coordinates of its viewport.
+        const QAction* chosen = menu.exec(dbgMei->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+        // The number field always shows the filter in force; 0 empties it.
+        nedtID->setValue(chosen == onlyThis ? id : 0);
+        Proc_DispDBG();
+        locate(kno);
+    });
     connect(bbtnPrint, &QPushButton::clicked, this, [this] {
         if (openPrint) openPrint(selectedKNO());
     });
